When a WebSocket host name resolves to several addresses and one of them silently ignores the connection attempt, the client waits on that address until the system gives up, although another address might answer at once. Give up on such an address after about ten seconds when another is left to try. The last address should keep the full time the system allows.

After starting a non-blocking connect, `Connect` loops on `poll` for `POLLOUT` in slices of `kPollSliceMs`, which is 100 milliseconds. The loop ends only when the socket reports something or when `Stopping()` is true. An address that refuses the connection reports promptly, but one whose packets are dropped reports nothing until the kernel ends its own retries, which usually takes minutes by default. During that time the next address is not tried, and the socket layer, which polls `CheckConnection`, probably just sees a client that is still connecting.

I want a time limit for each attempt that applies only when `a->ai_next` is not null. A limit on every address would be simpler, but it would also fail hosts with a single slow address that connect today. Starting connects to several addresses in parallel would hide the delay better. However, it needs a set of pending descriptors and a rule for discarding the losers, and the server could see surplus connections. That is too much machinery for this need. I choose ten seconds because it leaves room for several retransmissions of the opening packet on a lossy link, yet is far shorter than the usual kernel limit.

The wait and the `SO_ERROR` query belong together, so I move both into a helper, `FinishConnect`, which returns 0 or an error number. On expiry it returns `ETIMEDOUT`, and the existing `error != 0` branch then records `lastError` and closes the descriptor as for any other failure. The deadline uses `std::chrono::steady_clock` rather than `os::NowMicros()`, because the latter can be replaced by a fake clock in tests, while this limit has to follow the real time spent in `poll`. The deadline is checked after each slice, so an attempt may overrun it by about one slice.

Suppose a name gives two addresses, the first silent and the second accepting. Under the present lines the first wait continues until the kernel reports an error through `SO_ERROR`. Under the new ones it ends with `ETIMEDOUT` after roughly 10 seconds, and the enclosing loop should then move on to the second address. If the first address refuses instead, `poll` returns within a slice and `SO_ERROR` gives `ECONNREFUSED` in both cases. A lone silent address has `othersLeft` false, so its wait is the same as now.

There is one cost: an address that would have connected after twelve seconds is now abandoned if another follows it, even if that other one then fails. I accept this, since such slow connects should be rare. Deleting the client still ends the wait within a slice, because `Stopping()` is checked on each pass. A test should pin down that a silent address followed by a listening one connects, and that a silent last address is still being tried after the limit. Both need a controlled resolver and a silent address, so they probably call for a special network setup.

@@ -214,6 +214,10 @@
 // How often blocking steps look at the stop flag: short enough that a deleted
 // client's worker ends promptly, long enough not to spin.
 constexpr int kPollSliceMs = 100;
+// How long one address of a host may leave a connect unanswered while another
+// address is left to try: room for a few lost packets, but far less than the
+// system's own limit.
+constexpr auto kConnectTryTime = std::chrono::seconds(10);
 // Response headers larger than this are refused (a real upgrade answer is tiny).
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
 // Of a refused upgrade's body, this much is read and logged.
@@ -402,6 +406,24 @@
     return !Stopping();
   }
 
+  // Waits for the connect under way on fd to end: 0 when it is connected (or
+  // the client was deleted meanwhile), else the error. With othersLeft, an
+  // address silent for kConnectTryTime ends with ETIMEDOUT; the last address
+  // has as long as the system gives it.
+  int FinishConnect(int fd, bool othersLeft) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kConnectTryTime;
+    for (;;) {
+      pollfd p{fd, POLLOUT, 0};
+      if (Stopping()) break;
+      if (poll(&p, 1, kPollSliceMs) > 0) break;
+      if (othersLeft && std::chrono::steady_clock::now() >= giveUpAt) return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+  }
+
   bool Connect() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -423,14 +445,7 @@
         continue;
       }
       m_fd = fd;
-      for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        if (Stopping()) break;
-        if (poll(&p, 1, kPollSliceMs) > 0) break;
-      }
-      int error = 0;
-      socklen_t size = sizeof error;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      const int error = FinishConnect(fd, a->ai_next != nullptr);
       if (Stopping() || error != 0) {
         lastError = error;
         close(fd);
